When a check on the models fails, the message often does not say enough to find the fault. The test of the action points stops at the first missing or doubled name, and tells of a single leftover point. A name in the wrong place is reported without the place it should have. Doubled callpoints are not shown with all their paths, and parameters and routing tables are named without theirs. A top node that is gone is not reported as such. Failures should name the full paths and what was expected, without loosening any check.

These tests compare long lists of names against the models, so their value on a bad day lies in the failure message. Whoever reads it has usually just moved or renamed a node in a .yang file and wants to know which name is at fault, where it stands now and where it should stand. The conditions themselves are sound; several of the messages answer only part of that question.

The test over `actions` is the clearest case. It uses `ASSERT_EQ(places[name].size(), 1u) << name`, so the first missing or doubled name ends the test. If a deleted container takes five actions with it, the maintainer learns of them one run at a time. For a doubled name the message holds the count and the name, but not the two paths, although they are in `places[name]` at that moment. The final check on leftovers has the same limit: it prints only `places.begin()` and the first path of that point.

I make the size check an `EXPECT_EQ`, so the loop goes on to the remaining names. The present code needs the fatal form because the next line calls `front()`, which is not allowed on an empty vector. Looping over the paths removes that dependency: an empty list has no path to judge, a single path gets the judgement it gets today, and a doubled name has each of its paths judged. For the leftovers, one `ADD_FAILURE` for each remaining entry is as strict as `EXPECT_TRUE(places.empty())`, since it fires exactly when the map is not empty.

Going on after a failure has one cost. If the models do not load, or no action point is found at all, each name on the list would fail separately and bury the real cause. I therefore put a fatal check that `places` is not empty before the loop. It can't fail where the test passes today, because every name in `actions` must already be found once.

`stands_right` knows more than it returns. It finds the word in the name that decides the matter, and the start that the path must have, and then reduces both to a `bool`. The caller can print only the name and the path. Take `cfgmgr_debug_bgp_disable_event` standing at `/debug/bgp/event`. The present message is the name, "at" and that path, which looks plausible because the name also holds `_debug_`. With the new lines the message says that the word "disable" asks for a path under `/no/debug/`, which is the rule that was broken.

To carry that text I let `stands_right` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The alternative is a second function that looks up the expected start for the message alone, but then the rule that the first word wins would live in two loops that could drift apart. The order of the search stays the same, and a name with none of the words still fails, now with a message that says so.

Several messages need the same list of paths, so I write one small helper, `tell_paths`, that gives "nowhere" for an empty list and otherwise "at" followed by the paths joined with "and". The test against doubled callpoints shows why this matters. For a callpoint at `/a`, `/b` and `/c` it prints `paths[0]` and `paths.back()`, so the reader sees `/a` and `/c` and may repair only those. With the helper the message reads "at /a and /b and /c". A name given twice on one node comes out as the same path twice, which is also the truth.

The test of callpoints that may be without their program prints just the name and the count, whether it was found zero times or twice. I add the paths there, and also the group's number, because `cfgmgr_callpoint_names` hands the names out by group and the number leads straight to the right part of that list.

In `expect_parameter_types` a failure names the action and the leaf, but not the path above the action. Actions under different daemons can probably share a short name, such as one for events, and then the message does not single one out. I pass the path down through the recursion, as the other walks over the models probably do already. A wrong type is at present shown as two numbers of the `LY_DATA_TYPE` enumeration. I add `schema_rule(leaf)`, which states in words what a value of the leaf must be, so that no table of type names has to be kept here. For an unknown parameter I leave the rule out, since such a node need not be a leaf at all.

The walk also has a misleading failure when a top node is gone. `schema_find_child` gives null in that case, and a null parent means the top of the schema to `schema_children` and `schema_actions`. So if `no` disappeared, the walk would go over all the models, probably complain about parameters that have nothing to do with it, and could well count more than 50. The comment on `EXPECT_GT` claims that this case is caught there, which does not hold. An `ASSERT_NE` on the node names the missing top directly, and I correct the comment to match.

The same null can arise in the test of the routing tables, where a missing `bgp` would lead to a complaint about some unrelated top node without keys. It gets the same check. Its messages also print only `list->name`, which does not say whether the list belongs to `bgp` or to `ospf`, so I build the path once and use it in all three checks. The check for empty keys stays fatal, because the lines after it read `keys.front()`.

No test name changes, and none of the conditions becomes weaker. With the present models the new checks hold, since the existing ones already depend on those top nodes being there. What remains to verify by hand is the text: misspelling two entries of `actions` should give both names as standing nowhere, together with the two real points as leftovers.

@@ -149,32 +149,52 @@
     { "clear_", "/clear/" },     { "_dump_", "/debugs/" }, { "_reset", "/request/" },
 };
 
-bool stands_right(const char *name, const std::string &path)
+// Where a name stands, for the message of a failure: "nowhere", or "at" and every path.
+std::string tell_paths(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return "nowhere";
+    std::string text;
+    for (const std::string &path : paths)
+        text += (text.empty() ? "at " : " and ") + path;
+    return text;
+}
+
+// On failure the result tells which word of the name asks for which place.
+testing::AssertionResult stands_right(const char *name, const std::string &path)
 {
     // The first word found wins, so the order matters: "cfgmgr_debug_bgp_disable_event" has
     // "disable" and must stand under "/no/debug/", even though it also holds "_debug_".
     // "cfgmgr_tdebug_no_ramdisk" has no "_debug_" and is matched by "_tdebug_".
-    for (const auto &verb : verbs)
-        if (strstr(name, verb.word))
-            return path.starts_with(verb.above);
+    for (const auto &verb : verbs) {
+        if (!strstr(name, verb.word))
+            continue;
+        if (path.starts_with(verb.above))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " stands at " << path << ", but the word \"" << verb.word
+                                           << "\" asks for a path under " << verb.above;
+    }
     // A name with none of the words stands right nowhere.
-    return false;
+    return testing::AssertionFailure() << name << " at " << path << " has no word that tells where it belongs";
 }
 
 TEST(models, every_action_of_the_configuration_manager_stands_at_one_place_and_no_other_stands_anywhere)
 {
     places_t places = places_of("actionpoint");
+    // Without any point, as when the models did not load, every name of the list would fail below.
+    ASSERT_FALSE(places.empty()) << "no action point stands anywhere in the models";
     for (const char *name : actions) {
         // operator[] gives an empty list for a name never found, so a missing action fails here
-        // with size 0 and ends the test.
-        ASSERT_EQ(places[name].size(), 1u) << name;
-        EXPECT_TRUE(stands_right(name, places[name].front())) << name << " at " << places[name].front();
+        // with size 0. The loop goes on, so that one run tells of every name at fault.
+        const std::vector<std::string> &paths = places[name];
+        EXPECT_EQ(paths.size(), 1u) << name << " stands " << tell_paths(paths);
+        for (const std::string &path : paths)
+            EXPECT_TRUE(stands_right(name, path));
         // Removing each expected name leaves only points that no name on the list accounts for.
         places.erase(name);
     }
-    // Google Test builds the message only on failure, so begin() is read only when some point is
-    // left over.
-    EXPECT_TRUE(places.empty()) << places.begin()->first << " at " << places.begin()->second.front();
+    for (const auto &[name, paths] : places)
+        ADD_FAILURE() << name << " is not on the list, but stands " << tell_paths(paths);
 }
 
 void expect_help(const lysc_node *parent, const std::string &above)
@@ -220,47 +240,56 @@
     { "interface", LY_TYPE_STRING }, { "ip", LY_TYPE_STRING },
 };
 
-void expect_parameter_types(const lysc_node *parent, size_t &checked)
+void expect_parameter_types(const lysc_node *parent, const std::string &above, size_t &checked)
 {
     for (const lysc_node *action : schema_actions(models(), parent))
         for (const lysc_node *leaf : schema_children(models(), schema_input(action))) {
+            const std::string path = above + "/" + action->name + " " + leaf->name;
             auto row = std::find_if(std::begin(parameters), std::end(parameters),
                                     [&](const auto &known) { return strcmp(known.name, leaf->name) == 0; });
             // An unknown parameter ends this call of the helper only; the walk goes on in the
             // other branches.
-            ASSERT_NE(row, std::end(parameters)) << action->name << " " << leaf->name;
-            EXPECT_EQ(base_type(leaf), row->type) << action->name << " " << leaf->name;
+            ASSERT_NE(row, std::end(parameters)) << path << " is not a known parameter";
+            EXPECT_EQ(base_type(leaf), row->type) << path << " takes " << schema_rule(leaf);
             // Counted so that the test can tell a walk that found parameters from one that found
             // none.
             checked++;
         }
     for (const lysc_node *node : schema_children(models(), parent))
         if (!schema_is_leaf(node) && !schema_is_leaf_list(node))
-            expect_parameter_types(node, checked);
+            expect_parameter_types(node, above + "/" + node->name, checked);
 }
 
 TEST(models, parameters_of_clear_and_debug_have_the_forms_that_those_who_run_them_take)
 {
     size_t checked = 0;
-    for (const char *top : { "clear", "debug", "no" })
-        expect_parameter_types(schema_find_child(models(), nullptr, top), checked);
-    // A walk that met almost no parameters, as when a top name is no longer found, fails here
-    // instead of passing with nothing checked.
+    for (const char *top : { "clear", "debug", "no" }) {
+        const lysc_node *node = schema_find_child(models(), nullptr, top);
+        // A null parent would mean the top, and the walk would go over all models.
+        ASSERT_NE(node, nullptr) << "/" << top << " is not in the models";
+        expect_parameter_types(node, std::string("/") + top, checked);
+    }
+    // A walk that met almost no parameters fails here instead of passing with nothing checked.
     EXPECT_GT(checked, 50u);
 }
 
 // The daemons of a VPN answer for it alone; a walk goes from one VPN to the next by this key.
 TEST(models, tables_of_the_routing_daemons_begin_with_the_vpn)
 {
-    for (const char *top : { "bgp", "ospf" })
-        for (const lysc_node *list : schema_children(models(), schema_find_child(models(), nullptr, top))) {
+    for (const char *top : { "bgp", "ospf" }) {
+        const lysc_node *parent = schema_find_child(models(), nullptr, top);
+        ASSERT_NE(parent, nullptr) << "/" << top << " is not in the models";
+        for (const lysc_node *list : schema_children(models(), parent)) {
+            const std::string path = std::string("/") + top + "/" + list->name;
             // Only the lists directly under bgp and ospf are checked, not lists deeper down.
             std::vector<const lysc_node *> keys = schema_keys(list);
-            ASSERT_FALSE(keys.empty()) << list->name;
-            EXPECT_STREQ(keys.front()->name, "vpn-id") << list->name;
+            ASSERT_FALSE(keys.empty()) << path << " has no key";
+            EXPECT_STREQ(keys.front()->name, "vpn-id") << path;
             // The first key must be a uint32 named vpn-id.
-            EXPECT_EQ(base_type(keys.front()), LY_TYPE_UINT32) << list->name;
+            EXPECT_EQ(base_type(keys.front()), LY_TYPE_UINT32)
+                << path << " has a first key that takes " << schema_rule(keys.front());
         }
+    }
 }
 
 TEST(models, every_callpoint_that_may_be_without_its_program_stands_at_one_place)
@@ -270,13 +299,14 @@
     // operator[] and fails with size 0.
     for (int group = 0; group < CALLPOINT_GROUPS; group++)
         for (const char *name : cfgmgr_callpoint_names(static_cast<callpoint_group_t>(group)))
-            EXPECT_EQ(places[name].size(), 1u) << name;
+            EXPECT_EQ(places[name].size(), 1u)
+                << name << " of group " << group << " stands " << tell_paths(places[name]);
 }
 
 TEST(models, no_callpoint_stands_twice)
 {
     for (const auto &[name, paths] : places_of("callpoint"))
-        EXPECT_EQ(paths.size(), 1u) << name << " at " << paths[0] << " and " << paths.back();
+        EXPECT_EQ(paths.size(), 1u) << name << " stands " << tell_paths(paths);
 }
 
 // Both the agent and the command line look for a node of the top by its name alone.
